The buffer primitive tests say little about refusals. They never pass a null buffer to a format setter or a null destination to clone, and they do not check that a refused format copy leaves the real buffer alone. The step that locks a destination and checks its size before a write is not tested directly either. Please cover these cases: the result codes for missing buffers, no messages sent by a refused format copy, and, for the write lock, which formats are accepted and what a refusal leaves behind. A regression here could corrupt or leak a user's buffer.

The opening comment promises the failures of the primitives, but the cases behind that promise are uneven. The format copy is refused with a null buffer on either side, and clone is refused with a null source. A clone with a null destination is missing, and so are the setters called with no buffer. The locked, size-checked access that precedes a write is reached only through clone, where a failure shows up as clone's own result.

The contract is already written down in the header of these primitives. A setter returns -7 for a null buffer, and every operation checks for missing buffers before its first host call. `orvo_buffer_lock_for_write` returns -5 and a null pointer unless the buffer holds exactly the requested format. I therefore only need to assert what is stated there, and the library itself needs no change.

For the setters I prefer a short separate test to more rows in the existing table. That table compares the messages a real buffer received and its resulting format, and a null buffer has neither. Six direct calls, each expecting `ORVO_ERR_NO_BUFFER`, are easier to read. The channel setter is the interesting one: its message also carries the frame count, so it probably asks the host for that count. If it did so before checking for null, the misuse counter that this test program registers should report it, even if the return code were right.

The format copy section already checks both result codes and the first post. What it does not check is whether the valid buffer stayed untouched. In the first refused call `src` is the destination, so a version that sent `sr` or `sizeinsamps` before noticing the null source would still satisfy the present lines. I clear the messages of `src` before the two calls and expect its list to be empty afterwards. I do not assert the text of the second post, because nothing I rely on states it separately.

For clone, a plain call with a null destination would show the result code but not the order of the checks. I arm a failure on the next lock of `src` first. If clone tried to lock the source before checking the destination, the armed failure would give `ORVO_ERR_CANT_READ`, which is -6. If the check comes first, the result is `ORVO_ERR_NO_BUFFER`, which is -7. The present lines only try a null source, so they cannot tell these two orders apart for the destination. The armed failure stays on a buffer that belongs to this test, so it cannot reach another one.

I place that call after the check that no post was made. The existing comment makes a claim about posts for a null source only, and I do not want to widen it to the destination by accident.

The write lock gets a table on one buffer of 20 frames and 2 channels. A request for 20 by 2 succeeds, and so does 20 by 0, since a request for no channel is met by any channel count. Requests for 21 and 19 frames are both refused, because the match has to be exact and not merely large enough. The row for 40 by 1 matters most to me: it asks for 40 samples, exactly as many as the buffer holds, so a check that compared only the product of frames and channels would wrongly accept it. The expected result is -5.

The last row asks for the right format but makes the lock fail. It has to look the same to the caller as a wrong size: -5, one "Can't write to buffer" post and no pointer. The pointer starts out aimed at a local variable instead of null, because a null start would hide a function that forgets to write its output on failure. On success I read sample 21, which is channel 1 of frame 10, and compare it with the contents taken beforehand. This shows that the pointer really leads to the buffer's samples.

Each row also checks the lock count, 1 after success and 0 after a refusal. The success branch then unlocks, so the next row starts from a clean state. A lock kept after a refusal would show up in its own row, and the scoped trace names the requested format. After the loop the contents are compared as a whole, since neither a granted lock nor a refused one may write anything by itself.

The opening comment should mention the checked lock, because it is now one of the things tested here. I leave the existing resize failure of clone as it is: it shows that the operation respects the real length, while the new table shows the rule on its own. If the rule breaks, the table points at the lock, whereas the clone test would only say that clone went wrong.

@@ -1,5 +1,5 @@
 // Buffer primitives: format getters and setters as buffer~ messages, format
-// copy, clone, and their failures.
+// copy, clone, the checked lock before a write, and their failures.
 #include "buffer_test_util.h"
 
 #include "buffers/orvo.commons.h"
@@ -74,6 +74,17 @@
     EXPECT_EQ(m[0].atoms[1].a_type, A_FLOAT);
 }
 
+// The code is not the only thing checked here: a host getter that is handed the null buffer, say for
+// the frame count in the channel setter's message, shows up in the "buffer misuse" counter.
+TEST(BufferPrimitives, SettersRefuseANullBuffer) {
+    EXPECT_EQ(orvo_buffer_set_size(nullptr, nullptr, 50), ORVO_ERR_NO_BUFFER);
+    EXPECT_EQ(orvo_buffer_set_sr(nullptr, nullptr, 22050.5), ORVO_ERR_NO_BUFFER);
+    EXPECT_EQ(orvo_buffer_set_numchannels(nullptr, nullptr, 3), ORVO_ERR_NO_BUFFER);
+    EXPECT_EQ(orvo_buffer_set_size_and_numchannels(nullptr, nullptr, 7, 1), ORVO_ERR_NO_BUFFER);
+    EXPECT_EQ(orvo_buffer_normalize_inplace(nullptr, nullptr, 0.5), ORVO_ERR_NO_BUFFER);
+    EXPECT_EQ(orvo_buffer_crop_ms_inplace_maxapi(nullptr, nullptr, 0.125, 250), ORVO_ERR_NO_BUFFER);
+}
+
 // One difference in rate or channels is enough to send both messages, rate before size. The size
 // message repeats the destination's own 30 frames, because the source's 10 are not part of the
 // format.
@@ -101,8 +112,11 @@
         EXPECT_DOUBLE_EQ(buffer_getsamplerate(dst), 48000);
     }
     t_object* who = (t_object*)src;
+    platform_buffer_clear_messages(src);
     EXPECT_EQ(orvo_buffer_copy_format(who, nullptr, src), ORVO_ERR_NO_BUFFER);
     EXPECT_EQ(orvo_buffer_copy_format(who, src, nullptr), ORVO_ERR_NO_BUFFER);
+    // src was the destination of the first refused call
+    EXPECT_TRUE(platform_buffer_messages(src).empty());
     auto posts = platform_posts();
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].text, "No buffer given");
@@ -133,6 +147,11 @@
     // source is reported by the return code alone.
     EXPECT_EQ(orvo_buffer_clone(nullptr, nullptr, dst), ORVO_ERR_NO_BUFFER);
     EXPECT_TRUE(platform_posts().empty());
+
+    // A null destination is refused before the source is touched: with the source's next lock set
+    // to fail, a clone that locked it first would answer ORVO_ERR_CANT_READ.
+    platform_buffer_fail_lock(src, 1);
+    EXPECT_EQ(orvo_buffer_clone(nullptr, src, nullptr), ORVO_ERR_NO_BUFFER);
 }
 
 // The failures pin down the order inside clone: lock the source, change the destination's format
@@ -168,3 +187,43 @@
     EXPECT_EQ(platform_buffer_lockcount(src), 0);
     EXPECT_EQ(platform_buffer_lockcount(small), 0);
 }
+
+// The samples are handed out only when the buffer holds exactly the format asked for. A refusal
+// leaves no lock, no pointer and one post behind, whether the format or the lock was at fault.
+TEST(BufferPrimitives, LockForWriteChecksTheFormat) {
+    owned_buffers bs;
+    t_buffer_obj* b = bs.add(make_buffer("prim_lw", 20, 2, 44100, ramp));
+    const std::vector<float> before = buffer_contents(b);
+    struct {
+        long frames, channels, fail_lock;
+        t_orvo_err result;
+    } cases[] = {
+        {20, 2, 0, ORVO_ERR_NONE},
+        {20, 0, 0, ORVO_ERR_NONE},  // no channel asked for: any count will do
+        {21, 2, 0, ORVO_ERR_CANT_WRITE},
+        {19, 2, 0, ORVO_ERR_CANT_WRITE},
+        {40, 1, 0, ORVO_ERR_CANT_WRITE},  // as many samples, but another format
+        {20, 2, 1, ORVO_ERR_CANT_WRITE},  // the right format, but the lock fails
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " x " + std::to_string(c.channels));
+        const bool ok = c.result == ORVO_ERR_NONE;
+        std::vector<std::string> posted;
+        if (!ok) posted.push_back("Can't write to buffer");
+        float stale = 0;
+        float* samples = &stale;  // a refusal has to overwrite it
+        platform_clear_posts();
+        platform_buffer_fail_lock(b, c.fail_lock);
+        EXPECT_EQ(orvo_buffer_lock_for_write(nullptr, b, c.frames, c.channels, &samples), c.result);
+        EXPECT_EQ(support_post_texts(), posted);
+        EXPECT_EQ(platform_buffer_lockcount(b), ok ? 1 : 0);
+        if (ok) {
+            ASSERT_TRUE(samples != nullptr && samples != &stale);
+            EXPECT_EQ(samples[21], before[21]);  // channel 1 of frame 10
+            buffer_unlocksamples(b);
+        } else {
+            EXPECT_TRUE(samples == nullptr);
+        }
+    }
+    EXPECT_EQ(buffer_contents(b), before);
+}
